Saving the Ardour MIDI map should start in a folder that can take the map, and the map should go only to a local file. Today the search accepts any folder whose name starts with "ardour", so a leftover such as "ardour-old" can be picked and given a midi_maps folder. It also looks at the newest version alone and offers folders the user cannot write to. Wanted: only plain or numbered Ardour folders count, older versions are tried when newer ones are unusable, and a read-only configuration folder gives way to the home folder. A non-local URL should be refused with a clear reason.

The start folder for the save dialog comes from ardourMapFolder(). It lists every directory matching "ardour*" under the generic configuration location, sorts the names by `mid(6).toInt()`, and takes the last one. If mkpath succeeds for that folder's midi_maps, the function returns it. Otherwise it goes straight to the configuration folder, and after that to the home folder.

The first weakness is how a version is read. toInt() returns 0 for any text that is not a number, and the code never asks whether the conversion worked. A backup such as "ardour8.bak" or "ardour-old" therefore counts as version 0 instead of being excluded. It loses against a real "ardour7", but it wins when it stands alone. It also ties with a plain "ardour", and std::sort promises no order between equal elements.

Take a configuration folder that holds only "ardour-old". At present, "-old" converts to 0, the list is not empty, mkpath creates ardour-old/midi_maps, and the dialog opens there. Ardour probably never reads that folder, so the performer saves a map that does not show up. With the new rule, "-old" is not made of digits, so the name gives no version, nothing is created, and the configuration folder is returned.

The second weakness is that mkpath is the only test of whether a folder is usable. mkpath also returns true when the directory already exists, whatever its permissions are. Suppose "ardour8" has a read-only midi_maps and "ardour7" has a normal one. The present code returns ardour8/midi_maps, and saving there then fails. Trying the folders from the newest version down, and asking for a writable directory as well, gives ardour7/midi_maps. The same loop covers the case where mkpath itself fails for the newest version, which today skips every older one.

I keep a plain "ardour" as version 0 rather than rejecting it, because the present code accepts it and it is a believable configuration name. It ranks behind any folder with a higher number. For the rest I check that each character is an ASCII digit before converting, since toInt() alone would also take a sign or surrounding spaces, so "ardour-8" would come out as -8. The `ok` flag then only has to catch a number too large for an int.

The fallback needs the same usability test. Today the configuration folder is returned as soon as it exists, even when it is read-only, although the home folder is the next choice and probably works. One small helper that checks isDir() and isWritable() serves both places. An empty path is not a directory, so the separate isEmpty() check in the fallback is no longer needed. The search itself still needs one, because a QDir built from an empty string means the current directory, and the present code would list whatever folder the program was started in. Returning no folders for an empty configuration path closes that.

Saving has a related gap. saveArdourMidiMap() uses toLocalFile() for a local URL and toString() for everything else. The second branch exists so that a plain path works, but it also lets any other URL through. For "sftp://studio/maps/strata.map", that whole text becomes a std::filesystem::path, which on Linux is a relative path beginning with a directory called "sftp:". At best the user gets a puzzling error about a folder that does not exist. At worst, if such a directory happens to be there, the map is written somewhere nobody looks.

Under the new lines that URL has the scheme "sftp", so the function returns "not a local file: " followed by the URL and never calls the coordinator. I return the reason as text because that is how this function already reports failure, with an empty string meaning success. Refusing on any scheme at all would be simpler, but QUrl reads "C:/maps/strata.map" as having the scheme "c", so a one-letter scheme still counts as a path. An empty URL has no scheme and still ends in "no file chosen". A relative file name with a colon after two or more letters would now be refused, which I accept because a file dialog does not hand over such names.

I considered creating midi_maps only when the map is saved, so that a cancelled dialog leaves nothing behind. However, the dialog needs an existing folder to open in, and the comment beside mkpath says the folder is made there on purpose, so that stays. The tests I know of expect the configuration folder itself in one case and ardour10/midi_maps in another. Numeric ordering and the unchanged filePath() construction should keep both answers as they are for writable folders.

Tests should pin down a lone "ardour-old", which must yield the configuration folder and must not gain a midi_maps folder. They should also cover a file named midi_maps inside "ardour8" next to a usable "ardour7", which makes mkpath fail without relying on permissions that root ignores. The read-only cases need a non-root user. For saving, an sftp URL must return a non-empty text, while a local file URL and a plain absolute path must both still write the map.

@@ -6,10 +6,70 @@
 #include "midi/midi_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace strata {
+
+namespace {
+
+// The version in the name of an Ardour configuration folder: 8 for "ardour8", 0 for a plain
+// "ardour". None for other names, such as the copies "ardour8.bak" and "ardour-old".
+std::optional<int> ardourVersion(const QString& folder) {
+    const QString digits = folder.mid(6);
+    if (digits.isEmpty())
+        return 0;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+// The midi_maps folders (there or not) of the Ardour configurations in `config`, the highest
+// version first.
+QStringList ardourMapFolders(const QString& config) {
+    // An empty path would make QDir search the current directory.
+    if (config.isEmpty())
+        return {};
+    const QDir dir(config);
+    const QStringList names =
+        dir.entryList({QStringLiteral("ardour*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<std::pair<int, QString>> versions;
+    for (const QString& name : names) {
+        if (const auto version = ardourVersion(name))
+            versions.emplace_back(*version, dir.filePath(name + QStringLiteral("/midi_maps")));
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList folders;
+    for (const auto& [version, maps] : versions)
+        folders.append(maps);
+    return folders;
+}
+
+// Whether `folder` is there and a file can be saved in it.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The path `file` stands for, given as a local file URL or as a path; none for any other URL.
+std::optional<QString> localPath(const QUrl& file) {
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // A single letter is a drive ("C:/maps"), not a scheme.
+    if (file.scheme().size() > 1)
+        return std::nullopt;
+    return file.toString();
+}
+
+} // namespace
 
 LiveControls::LiveControls(AppState& state, LiveCoordinator& live, QObject* parent)
     : QObject(parent), state_(state), live_(live) {}
@@ -44,31 +104,27 @@
 }
 
 QString LiveControls::saveArdourMidiMap(const QUrl& file) {
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    if (path.isEmpty())
+    const std::optional<QString> path = localPath(file);
+    if (!path)
+        return QStringLiteral("not a local file: ") + file.toDisplayString();
+    if (path->isEmpty())
         return QStringLiteral("no file chosen");
     std::string error;
-    if (live_.saveArdourMidiMap(std::filesystem::path(path.toStdString()), &error))
+    if (live_.saveArdourMidiMap(std::filesystem::path(path->toStdString()), &error))
         return {};
     return QString::fromStdString(error);
 }
 
 QUrl LiveControls::ardourMapFolder() const {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // "ardour8", "ardour7", …: the highest version that has a configuration.
-    QDir dir(config);
-    QStringList versions =
-        dir.entryList({QStringLiteral("ardour*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        return a.mid(6).toInt() < b.mid(6).toInt();
-    });
-    if (!versions.isEmpty()) {
-        const QString maps = dir.filePath(versions.back() + QStringLiteral("/midi_maps"));
+    // "ardour8", "ardour7", …: the highest version whose folder can take the map.
+    const QStringList folders = ardourMapFolders(config);
+    for (const QString& maps : folders) {
         // Ardour reads the folder but does not make it; made here, the map lands where it looks.
-        if (QDir().mkpath(maps))
+        if (QDir().mkpath(maps) && takesFiles(maps))
             return QUrl::fromLocalFile(maps);
     }
-    if (!config.isEmpty() && QDir(config).exists())
+    if (takesFiles(config))
         return QUrl::fromLocalFile(config);
     return QUrl::fromLocalFile(QDir::homePath());
 }
